The paced modes of the benchmark, `paced` and `paced-plot`, measure CPU without checking what the reader wrote. A run that garbles its log, or falls far behind the stream, still looks like a cheap one and ends with status 0. Check each reader's file at the end of the measured span. In both tables, show whether it matches the stream so far and how many lines it is behind. When a file is wrong, print the first differing line beside the expected one, or say that the file is empty. Exit with status 1 when Kestrin's log is wrong.

The weakness sits in two assignments to `r.exact`. Both `RunProgram` and `RunCat` compute it as `baud > 0 || ...`, so for any paced run the left side is true and the file comparison is never evaluated. The flag claims a result that nobody has worked out. Neither paced table prints it either, and both functions end with `return 0`, so the claim is not even visible.

This matters because the paced modes exist to say that the program is cheap. A reader that drops lines or stops reading uses less CPU and fewer wake-ups, so the table rewards exactly the failure it should expose. A cost figure only means something beside evidence that the work was done.

The short circuit has a reason, though. In a paced run the stream is still going when the span ends, so the file can never equal the file that the whole stream would give. Simply dropping `baud > 0 ||` would report every healthy paced run as wrong. The right question is whether the file is a beginning of the full result, and separately how long that beginning is.

So I want two values and not one. `exact` becomes true for a paced run when the bytes held are a non-empty prefix of the expected bytes. `linesBehind` is the number of line ends the stream has had time to send minus the number in the file. Folding the two together would need a tolerance for lag, and I have no justified number for one. The program reads the port at intervals, so a few lines of lag are normal, and more of them at a higher baud rate. I show that number and do not judge it.

An empty file needs care, because an empty string is a prefix of everything. A reader that never took a byte would then pass as exact, which is the worst case of all. I therefore require `held` to be non-empty. The consequence is that a span too short for anything to reach the file reports NO, which is fair, since such a run proves nothing.

Take a small example, with an expected file of three lines "1", "2" and "3", each followed by a tab and CR LF, and three lines due. If the file holds the first two lines, the present code sets `exact` to true without looking. The new code also gives true, with `linesBehind` 1 and `wrongLine` 0. If the file holds "1" and then "3", the present code still says true. The new code finds the mismatch at offset 4, sets `exact` to false and `wrongLine` to 2, and keeps "3" as the held line and "2" as the expected one.

Keeping the text of the differing line is worthwhile because both readers write into a `TempDir`, which is removed when the function returns. A bare NO would leave nothing to inspect. `std::mismatch` in its four-iterator form gives the position safely even when the held file is longer than the expected one. In that case the expected line comes out as whatever remains there, possibly empty.

To know how many lines are due, I need the same arithmetic that `StartWriter` uses to pace itself: elapsed seconds times baud divided by ten, capped at the size of the stream. Writing it a second time would let the two drift apart, so I move it into `BytesDue` and let the writer call that. At 115200 baud, ten seconds give 115200 bytes, both under the present expression and under the new function, provided the stream is at least that long.

The moment of reading matters for Kestrin. The poll callback finishes by calling `QApplication::quit()`, and the comment there says that this closes the windows. Ending the run may write to the log, which still has to be checked, so I read the file inside the callback, before quitting. I also read it after `meter->read()`, so the checking costs nothing in the measured CPU. The port is probably serviced on the same thread, in which case the log does not grow during the callback and the `elapsed` value already taken there fits it.

The expected log for a paced run is also worked out in that callback, by `ExpectedLog`, and not before the run. Doing it up front would be simpler to read, but it would put extra work and memory into the process just before its cost is measured. After the reading is taken, it disturbs nothing. While it runs, the writer merely goes on or waits for room in the pseudo-terminal.

`cat` is a separate process and goes on copying while I look at it. There I read the file first and take the time afterwards, so the number of due lines belongs to a moment no earlier than the file's. The writer also starts its own clock slightly later than the parent does, which can only make the reader look marginally further behind. I still clamp `linesBehind` at zero, so that no odd ordering can print a negative lag.

For the exit status I follow the program's own log. `Paced` returns 1 when Kestrin's log is not exact, and `PacedPlot` returns 1 when either of its two runs is not. A wrong `cat` file is shown in the table and explained beneath it, but does not change the status, because it is only the baseline. Lag alone does not fail the run either. Anyone who runs these modes from a script will notice the possible status 1 and the two extra columns, so the usage comment at the top says both.

The unpaced path must keep its meaning. With `baud` at 0, `RunProgram` still compares the whole log with `expected` after the End button is clicked, and `RunCat` still compares its file with `bytes`. Only the paced branch calls the new check, and the existing cost columns keep their widths and formulas, with the new ones to their right.

What a test should pin down is the judging function: a true prefix gives exact with the right lag, a changed byte gives the number of its line, an empty file is not exact, and a file with more line ends than are due gives a lag of 0. On the benchmark itself, a short paced run should show yes for both readers and end with status 0.

@@ -8,6 +8,11 @@
 //   program_bench paced-plot BAUD SECS [WARMUP]  the same, with the live plot closed and then
 //                                  open, measured after WARMUP seconds of stream
 //   program_bench startup          process start to the main window shown
+//
+// The paced modes also check what each reader's file holds when the measured
+// span ends: whether it is the stream's beginning, byte for byte, and how many
+// lines it is behind the stream. They exit with 1 when Kestrin's log is wrong;
+// being behind alone is shown, not judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,6 +99,12 @@
     return 0;
 }
 
+// How many of a stream's `total` bytes a line at `baud` (10 bits a character)
+// has carried after `elapsed` seconds.
+std::size_t BytesDue(std::size_t total, int baud, double elapsed) {
+    return std::min(total, static_cast<std::size_t>(elapsed * baud / 10));
+}
+
 // A child process that writes `bytes` to the master side, either as fast as
 // it can or at `baud` (10 bits a character) in 1 ms steps, as an adapter
 // hands over what arrived in each USB frame.
@@ -105,9 +116,7 @@
     while (sent < bytes.size()) {
         std::size_t due = bytes.size();
         if (baud > 0) {
-            due = std::min(bytes.size(),
-                           static_cast<std::size_t>(kestrin::bench::Seconds(Clock::now() - start) *
-                                                    baud / 10));
+            due = BytesDue(bytes.size(), baud, kestrin::bench::Seconds(Clock::now() - start));
             if (due == sent) {
                 usleep(1000);
                 continue;
@@ -144,10 +153,61 @@
     double wall = 0, cpu = 0;
     double xServerCpu = -1;  // of the X server meanwhile; negative when unknown
     long long wakeUps = 0;
+    // The file holds what the stream gives; in a paced run, as far as it got.
     bool exact = false;
+    // Paced runs only: the lines sent by the end of the span that the file did
+    // not hold yet, and the number (from 1) of its first wrong line, 0 when
+    // there is none, with that line as held and as it should be.
+    long long linesBehind = 0;
+    long long wrongLine = 0;
+    std::string heldLine, rightLine;
     int repaints = 0;   // of the live plot
     int plotLines = 0;  // data lines the live plot took
 };
+
+long long LineEnds(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The lines a paced stream has sent whole after `elapsed` seconds.
+long long LinesDue(const std::string& bytes, int baud, double elapsed) {
+    return LineEnds(std::string_view(bytes).substr(0, BytesDue(bytes.size(), baud, elapsed)));
+}
+
+// The line of `text` around the position `at`, without its line end.
+std::string LineAround(std::string_view text, std::size_t at) {
+    // Without a line feed before `at`, npos + 1 is 0: the first line.
+    const std::size_t from = text.substr(0, at).rfind('\n') + 1;
+    return std::string(text.substr(from, text.find_first_of("\r\n", from) - from));
+}
+
+// Judges a paced run by `held`, what the reader's file held when `linesDue`
+// lines had been sent, against `whole`, the file the entire stream gives. The
+// stream is still going then, so a right file is a beginning of `whole`; an
+// empty one proves nothing and does not count as right.
+void JudgePaced(Result& r, std::string_view held, std::string_view whole, long long linesDue) {
+    r.linesBehind = std::max(0LL, linesDue - LineEnds(held));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first - held.begin());
+    r.exact = !held.empty() && at == held.size();
+    if (at == held.size()) return;
+    r.wrongLine = 1 + LineEnds(held.substr(0, at));
+    r.heldLine = LineAround(held, at);
+    r.rightLine = LineAround(whole, at);
+}
+
+// Says what is wrong with a paced run's file, if anything: the file itself
+// went with its temporary folder.
+void TellWrongFile(const char* name, const Result& r) {
+    if (r.exact) return;
+    if (r.wrongLine == 0) {
+        std::printf("%s: the file was empty at the end of the span\n", name);
+        return;
+    }
+    std::printf("%s: the file goes wrong at line %lld\n", name, r.wrongLine);
+    std::printf("  expected: %s\n", r.rightLine.c_str());
+    std::printf("  held:     %s\n", r.heldLine.c_str());
+}
 
 // CPU and wake-ups of a reader, and the X server's CPU, over one measured span.
 class Meter {
@@ -226,6 +286,11 @@
         r = meter->read();
         r.repaints = repaints;
         r.plotLines = plotLines() - linesBefore;
+        // Judged after the meter was read, so that it costs the run nothing,
+        // and before the run ends, which may write to the log.
+        if (baud > 0)
+            JudgePaced(r, kestrin::test::ReadWholeFile(dir.file("Log1.txt")), ExpectedLog(bytes),
+                       LinesDue(bytes, baud, elapsed));
         // Quitting closes the windows.
         QApplication::quit();
     });
@@ -234,7 +299,7 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     window.findChild<QPushButton*>("cmdEnd")->click();
-    r.exact = baud > 0 || kestrin::test::ReadWholeFile(dir.file("Log1.txt")) == expected;
+    if (baud <= 0) r.exact = kestrin::test::ReadWholeFile(dir.file("Log1.txt")) == expected;
     return r;
 }
 
@@ -261,7 +326,14 @@
                     : fs::file_size(out, ec) < bytes.size())
         usleep(baud > 0 ? 100000 : 2000);
     Result r = meter.read();
-    r.exact = baud > 0 || kestrin::test::ReadWholeFile(out) == bytes;
+    // cat goes on copying meanwhile: the time is taken after its file was
+    // read, so that the file is not ahead of the lines due.
+    const std::string held = kestrin::test::ReadWholeFile(out);
+    const double elapsed = kestrin::bench::Seconds(Clock::now() - start);
+    if (baud > 0)
+        JudgePaced(r, held, bytes, LinesDue(bytes, baud, elapsed));
+    else
+        r.exact = held == bytes;
     kill(writer, SIGKILL);
     kill(cat, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -289,24 +361,26 @@
         kestrin::bench::UnitLines(static_cast<std::size_t>(baud / 10.0 * (seconds + 5)));
     const Result k = RunProgram(bytes, baud, seconds);
     const Result c = RunCat(bytes, baud, seconds);
-    std::printf("%-40s %12s %12s %14s\n",
+    std::printf("%-40s %12s %12s %14s %8s %13s\n",
                 ("paced at " + std::to_string(baud) + " baud, " +
                  std::to_string(static_cast<int>(seconds)) + " s")
                     .c_str(),
-                "CPU / wall", "wake-ups/s", "X server CPU");
+                "CPU / wall", "wake-ups/s", "X server CPU", "exact", "lines behind");
     auto row = [](const char* name, const Result& r) {
         char xServer[32] = "n/a";
         if (r.xServerCpu >= 0)
             std::snprintf(xServer, sizeof xServer, "%.2f%%", 100 * r.xServerCpu / r.wall);
-        std::printf("%-40s %11.2f%% %12.0f %14s\n", name, 100 * r.cpu / r.wall, r.wakeUps / r.wall,
-                    xServer);
+        std::printf("%-40s %11.2f%% %12.0f %14s %8s %13lld\n", name, 100 * r.cpu / r.wall,
+                    r.wakeUps / r.wall, xServer, r.exact ? "yes" : "NO", r.linesBehind);
     };
     row("kestrin (console following)", k);
     row("cat (baseline)", c);
     std::printf("%-40s %11.1fx %11.1fx  (target: at most 2x)\n", "kestrin / cat",
                 (k.cpu / k.wall) / std::max(1e-9, c.cpu / c.wall),
                 (k.wakeUps / k.wall) / std::max(1e-9, c.wakeUps / c.wall));
-    return 0;
+    TellWrongFile("kestrin", k);
+    TellWrongFile("cat", c);
+    return k.exact ? 0 : 1;
 }
 
 // The cost of the live plot: the same paced run with the plot closed and open,
@@ -316,21 +390,24 @@
         kestrin::bench::UnitLines(static_cast<std::size_t>(baud / 10.0 * (warmUp + seconds + 5)));
     const Result closed = RunProgram(bytes, baud, seconds, false, warmUp);
     const Result open = RunProgram(bytes, baud, seconds, true, warmUp);
-    std::printf("%-40s %12s %14s %12s %12s\n",
+    std::printf("%-40s %12s %14s %12s %12s %8s %13s\n",
                 ("paced at " + std::to_string(baud) + " baud, " +
                  std::to_string(static_cast<int>(seconds)) + " s after " +
                  std::to_string(static_cast<int>(warmUp)) + " s")
                     .c_str(),
-                "CPU / wall", "X server CPU", "repaints/s", "lines/s");
+                "CPU / wall", "X server CPU", "repaints/s", "lines/s", "exact", "lines behind");
     auto row = [](const char* name, const Result& r) {
-        std::printf("%-40s %11.2f%% %13.2f%% %12.2f %12.2f\n", name, 100 * r.cpu / r.wall,
-                    100 * r.xServerCpu / r.wall, r.repaints / r.wall, r.plotLines / r.wall);
+        std::printf("%-40s %11.2f%% %13.2f%% %12.2f %12.2f %8s %13lld\n", name,
+                    100 * r.cpu / r.wall, 100 * r.xServerCpu / r.wall, r.repaints / r.wall,
+                    r.plotLines / r.wall, r.exact ? "yes" : "NO", r.linesBehind);
     };
     row("kestrin, live plot closed", closed);
     row("kestrin, live plot open", open);
     std::printf("%-40s %11.2fx  (target at 115200 baud: at most 1.5x)\n", "open / closed",
                 (open.cpu / open.wall) / std::max(1e-9, closed.cpu / closed.wall));
-    return 0;
+    TellWrongFile("kestrin, live plot closed", closed);
+    TellWrongFile("kestrin, live plot open", open);
+    return closed.exact && open.exact ? 0 : 1;
 }
 
 // Child: shows the main window as the program does and says so on stdout.
